When MakeFolders has to make several nested folders and one of them cannot be made, it returns the reason but leaves behind the outer folders it has just made. Setup still remembers them as its own, so a later successful installation can record stray folders that belong to no chosen path. A call that fails should take away the folders it made and confirmed as this user's, and forget them. Folders that were there before must stay, and so must any that are no longer empty. The reasons returned and the result of a successful call must not change.

MakeFolders walks `missing` in reverse, so it makes the outermost missing folder first and works inwards. When MakeFolder returns a reason and the name is still not a folder, the function returns that reason at once. By then the outer folders exist on disk, and MakeFolder has passed each successful one to Remember. Nothing on that return path takes them back, so a failed call leaves a partial chain that the user never asked for as such.

Take `/opt/a/<name>`, where `/opt` exists, `a` does not, and the last name is 300 characters long, on a file system that allows 255. `/opt/a` is made and remembered, and then mkdir on the inner name fails with ENAMETOOLONG. Today the caller gets "File name too long" while `/opt/a` stays on disk and in the remembered list. With the new lines the caller gets the same text, but `/opt/a` is removed with rmdir and dropped from the list.

This matters because the path dialog calls MakeFolders on a parent folder the user chose, and a user can try one path, see it fail and pick another. The worker later calls RecordMadeFolders, which probably stores whatever has been remembered by then, the leftovers of the failed attempt included. An uninstaller might clean them up one day, but a failed call should not depend on that.

I want the undo inside MakeFolders, because only that call knows which folders it made. Comparing FoldersMadeSoFar before and after would be shorter, but the comment on the mutex says that the dialog works on the UI thread and the worker on its own. A comparison could therefore pick up a folder that the other thread made in the meantime. A vector local to the call has no such problem, and a folder the other thread makes first gives "File exists" here and never enters that vector.

The return value of MakeFolder is not quite enough to fill the vector. If fchmod fails, the folder exists and belongs to this user, yet MakeFolder reports a reason and does not remember it. MakeFolders then goes on, because IsFolder is true. So I move the body into a helper, MakeOne, which adds the trimmed path to the caller's vector as soon as the ownership check has passed, before the mode is set. MakeFolder becomes a thin wrapper with the same signature and the same reasons. If the handle cannot be opened, or the folder turns out to belong to another user, the path is not added, since I have no confirmation that it is ours to remove.

I considered having MakeFolder remove its own folder when fchmod fails, and decided against it. At present MakeFolders accepts such a folder and carries on, which lets an installation proceed on a file system that refuses the mode change. Removing the folder there would turn a working call into a failing one. With the helper, such a folder is taken back only if the whole call fails later.

The removal goes through the vector in reverse, innermost first, because rmdir takes only empty folders. That property also provides the safety I need: if another thread or process has put something into one of the folders meanwhile, rmdir fails, the folder stays, and it also stays remembered if it was. Its parents are then not empty either, so they stay too. Forget runs only after a successful rmdir. It erases every entry equal to the path, since a folder that is gone should not be listed even if it was made twice in one run.

The reason has to survive the cleanup. MakeOne already copies the strerror text into a std::string, so a later rmdir that changes errno cannot affect it. In the loop I keep `reason` outside the body, break on a real failure, and clear it when the name is a folder after all, which preserves the existing tolerance for folders that appear in between. The final check still yields the ENOTDIR text when `path` is not a folder. For a path that names an ordinary file, the loop has nothing to make, the vector is empty, and the caller gets "Not a directory" as now.

One limit lies with the callers. The dialog calls MakeFolders(parent) and then MakeFolder(path) separately, so if only the second call fails, the parents made by the first one remain. That first call succeeded, and undoing it is a decision for the dialog. Shortcuts keeps the text MakeFolders returns for the desktop folder, so leaving the reasons unchanged is important there.

A test should call MakeFolders on a temporary folder plus one new name plus an overlong name. It should expect a non-empty reason, the new outer folder gone, the temporary folder still present, and FoldersMadeSoFar equal to what it was before the call. A second case should make a nested path successfully and check that all its folders exist and are listed outermost first.

@@ -33,15 +33,30 @@
     Made().push_back(folder);
 }
 
+void Forget(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(MadeMutex());
+    std::vector<std::string>& made = Made();
+    made.erase(std::remove(made.begin(), made.end(), folder), made.end());
+}
+
 std::string Trimmed(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
-} // namespace
+// Takes away folders, listed outermost first, and forgets each one that went. A folder that
+// is no longer empty stays as it is, in the remembered list too.
+void TakeBack(const std::vector<std::string>& folders) {
+    for (auto at = folders.rbegin(); at != folders.rend(); ++at) {
+        if (rmdir(at->c_str()) == 0)
+            Forget(*at);
+    }
+}
 
-std::string MakeFolder(const std::string& folder) {
+// Does the work of MakeFolder. The folder is added to made once it is known to be this
+// user's, so also when only its mode could not be set.
+std::string MakeOne(const std::string& folder, std::vector<std::string>& made) {
     const std::string path = Trimmed(folder);
     if (mkdir(path.c_str(), kFolderMode) != 0)
         return std::strerror(errno);
@@ -54,13 +69,23 @@
         reason = std::strerror(errno);
     else if (info.st_uid != geteuid())
         reason = "the folder made is not this user's";
-    else if (fchmod(fd, kFolderMode) != 0)
-        reason = std::strerror(errno);
+    else {
+        made.push_back(path);
+        if (fchmod(fd, kFolderMode) != 0)
+            reason = std::strerror(errno);
+    }
     if (fd >= 0)
         close(fd);
     if (reason.empty())
         Remember(path);
     return reason;
+}
+
+} // namespace
+
+std::string MakeFolder(const std::string& folder) {
+    std::vector<std::string> made;
+    return MakeOne(folder, made);
 }
 
 std::string MakeFolders(const std::string& folder) {
@@ -74,12 +99,21 @@
         if (at == "/" || at == ".")
             break;
     }
+    std::vector<std::string> made;
+    std::string reason;
     for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-        std::string reason = MakeFolder(*at);
+        reason = MakeOne(*at, made);
         if (!reason.empty() && !IsFolder(*at))
-            return reason;
+            break;
+        // Someone else made it first, or only its mode could not be set: it will do.
+        reason.clear();
     }
-    return IsFolder(path) ? std::string() : std::strerror(ENOTDIR);
+    if (reason.empty() && !IsFolder(path))
+        reason = std::strerror(ENOTDIR);
+    // A call that fails does not leave the outer folders it made lying about.
+    if (!reason.empty())
+        TakeBack(made);
+    return reason;
 }
 
 std::vector<std::string> FoldersMadeSoFar() {
